The level benchmarks are harder to follow than they should be. One constructor prepares both the small level scene and the shipped one, and 0 as the level number quietly means "the small scene", a choice tested in two places. Each benchmark also spells out its own warm-up in frames and its own measuring loop. Please make the two kinds of run plainly distinct, and state the shared warm-up and measuring steps once. The benchmarks must keep their names, scenes, warm-up lengths, iteration count and `glides` counter, so that their figures stay comparable.

`LevelRun` takes `int shippedLevel = 0`, and that default value carries a second meaning. Zero is not a level here: it selects the small fixture scene, while any other number selects the shipped scene playing that level. The constructor tests the value twice, once to decide whether to set `launch.addScenes` and once inside the callback handed to `curbside::launchEngine`. The two tests have to agree, and nothing but careful reading shows that they describe one choice.

The larger part of that constructor is not about launching at all. A lambda reads `gameplay_small.json`, raises `levelTotalTime` to 1.0e6 on the first level under `Levels`, and adds the document as `Game Play`. This is a self-contained job that needs only the catalog, so it reads better as a plain function, `addSmallLevel`, with its own comment. The time limit explanation then sits next to the line that sets the limit.

With the fixture code moved out, the two kinds of run differ in exactly two inputs: the function that adds scenes and the function that runs before the first scene opens. I make those the parameters of a general constructor and let two short constructors delegate to it. The one without arguments passes `addSmallLevel` and an empty second function. The one taking `shippedLevel` passes an empty first function and a lambda that stores `Level` through `setIntForThisRun`. Neither branch on `shippedLevel` is needed any more.

I considered an enumeration beside the level number, or a class for each kind of run. An enumeration would keep both branches and allow odd pairs, such as the small scene with a level number. Two classes would share the save folder, the launch settings and the cleanup in the destructor, so they would need a base class for very little gain. Delegating constructors keep one class and one launch path.

For `LevelRun run;`, the present code has `shippedLevel` equal to 0, so `addScenes` is set and the callback runs without touching the prefs. Under the new code `addSmallLevel` is set and `beforeOpen` is empty. `launchEngine` declares that parameter with an empty default, so an empty function is a valid argument. For `LevelRun run(8);`, `addScenes` stays empty and `Level` becomes 8 for this run, both before and after. The one input that changes meaning is an explicit 0, which now asks for shipped level 0 instead of the small scene. The benchmarks construct a run either without an argument or with 8, so none of them depends on that.

The benchmark bodies repeat themselves as well. Two of them warm up with `runFrames(25 * 60)`, the third uses `95 * 60`, and all three end with the same loop over `state`. I add `playSeconds` and `measureFrames` to `LevelRun`, so a benchmark says how long it plays and then measures. The 25 seconds become `kIntroSeconds`, which takes over the comment on what is running by then. The factor 60 becomes `kFramesPerSecond`, matching the default `fps` of `engine::Launch`, which the constructor leaves alone.

The arithmetic stays as it is. `playSeconds(kIntroSeconds)` runs 25 times 60, or 1500 frames, and `playSeconds(95)` runs 5700. The shipped benchmark still asks for 1800 iterations, which is 30 seconds after a 25 second intro. That is 55 seconds in total, within the 80 seconds that its comment gives for level 8. I keep that fixed iteration count because, unlike the small scene, the shipped level does not have its time limit raised.

Putting the measuring loop in a member function should not disturb the figures. The range loop over `state` still begins after all the setup, and each iteration still makes a single call to `frame()`. In `ResultGlidesFrame` the frame that opens the dialogue and the slowing of each glide stay outside the loop, and the `glides` counter is still filled before measuring starts. I leave those steps where they are, since only that benchmark needs them. The only new include is `<functional>`, because the file now names `std::function` itself.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The three benchmarks should appear under their present names, `ShippedLevelFrame` should report 1800 iterations, and `ResultGlidesFrame` should show the same `glides` value as before. A different `glides` value would suggest that the small scene or its warm-up is no longer the same. A failed launch still ends in `std::abort()`, so a mistake in either constructor's launch inputs is likely to show at once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "app/bootstrap.h"
@@ -17,11 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The small level scene with a time limit long enough for any run of the benchmark, or
-// the shipped one playing `shippedLevel`.
+constexpr int kFramesPerSecond = 60;   // engine::Launch's default fps
+constexpr int kIntroSeconds = 25;      // past the intro: driving view, countdown and checks running
+
+// Adds the small level scene under the level scene's name, with a time limit long enough
+// for any run of the benchmark.
+void addSmallLevel(engine::SceneCatalog& catalog) {
+    std::string problem;
+    engine::Json doc = engine::readJsonFile(CURBSIDE_SOURCE_DIR "/tests/fixtures/gameplay_small.json", problem);
+    for (auto& o : doc["objects"])
+        if (o["name"] == "Levels") o["children"][0]["components"][0]["levelTotalTime"] = 1.0e6;
+    catalog.addInline("Game Play", doc, CURBSIDE_SOURCE_DIR "/tests/fixtures");
+}
+
+// An engine with a level scene open: the small one, or the shipped one playing
+// `shippedLevel`.
 class LevelRun {
 public:
-    explicit LevelRun(int shippedLevel = 0)
+    LevelRun() : LevelRun(addSmallLevel, {}) {}
+    explicit LevelRun(int shippedLevel)
+        : LevelRun({}, [shippedLevel](engine::Engine& e) { e.prefs().setIntForThisRun("Level", shippedLevel); }) {}
+    LevelRun(const std::function<void(engine::SceneCatalog&)>& addScenes,
+             const std::function<void(engine::Engine&)>& beforeOpen)
         : saveDir_(fs::temp_directory_path() / ("curbside-bench-level-" + std::to_string(::getpid()))) {
         curbside::registerAllTypes();
         engine::Launch launch;
@@ -29,22 +47,19 @@
         launch.dataDir = CURBSIDE_SOURCE_DIR "/assets";
         launch.scene = "Game Play";
         launch.echoLog = false;
-        if (!shippedLevel) launch.addScenes = [](engine::SceneCatalog& catalog) {
-            std::string problem;
-            engine::Json doc = engine::readJsonFile(CURBSIDE_SOURCE_DIR "/tests/fixtures/gameplay_small.json", problem);
-            for (auto& o : doc["objects"])
-                if (o["name"] == "Levels") o["children"][0]["components"][0]["levelTotalTime"] = 1.0e6;
-            catalog.addInline("Game Play", doc, CURBSIDE_SOURCE_DIR "/tests/fixtures");
-        };
+        launch.addScenes = addScenes;
         std::string error;
-        engine_ = curbside::launchEngine(launch, error, [&](engine::Engine& e) {
-            if (shippedLevel) e.prefs().setIntForThisRun("Level", shippedLevel);
-        });
+        engine_ = curbside::launchEngine(launch, error, beforeOpen);
         if (!engine_) std::abort();
     }
     ~LevelRun() {
         engine_.reset();
         fs::remove_all(saveDir_);
+    }
+    void playSeconds(int seconds) { engine_->runFrames(seconds * kFramesPerSecond); }
+    // The benchmark's loop: one frame per iteration.
+    void measureFrames(benchmark::State& state) {
+        for (auto _ : state) engine_->frame();
     }
     engine::Engine& engine() { return *engine_; }
     game::GameManager& gameManager() { return *engine_->find("GameManager")->getComponent<game::GameManager>(); }
@@ -56,29 +71,29 @@
 
 void LevelFrame(benchmark::State& state) {
     LevelRun run;
-    run.engine().runFrames(25 * 60);   // past the intro: driving view, countdown and checks running
-    for (auto _ : state) run.engine().frame();
+    run.playSeconds(kIntroSeconds);
+    run.measureFrames(state);
 }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMicrosecond);
 
 // Level 8, the largest, for half a minute of its time after the intro (it has 80 s).
 void ShippedLevelFrame(benchmark::State& state) {
     LevelRun run(8);
-    run.engine().runFrames(25 * 60);
-    for (auto _ : state) run.engine().frame();
+    run.playSeconds(kIntroSeconds);
+    run.measureFrames(state);
 }
-BENCHMARK(ShippedLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(30 * 60);
+BENCHMARK(ShippedLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(30 * kFramesPerSecond);
 
 // The dialogue's glides normally end after 0.4 s; slowed down here so every frame has them.
 void ResultGlidesFrame(benchmark::State& state) {
     LevelRun run;
-    run.engine().runFrames(95 * 60);
+    run.playSeconds(95);
     run.gameManager().levelComplete = true;
     run.engine().frame();
     auto glides = run.engine().find("Result")->getComponentsInChildren<game::TextCountEffect>();
     for (auto* glide : glides) glide->animationTime = 1.0e-6f;
     state.counters["glides"] = static_cast<double>(glides.size());
-    for (auto _ : state) run.engine().frame();
+    run.measureFrames(state);
 }
 BENCHMARK(ResultGlidesFrame)->Unit(benchmark::kMicrosecond);
 
